When a stranger asks to link, the question opens as a small window. If the player is working in another program, that window can go unnoticed until the stranger's wait is over. If the question arrives while another program is in front, Quib's taskbar button should draw attention to it. That signal should end once the question is answered or withdrawn. A player already working in Quib should notice no difference.

AskToLink creates a NoteWindow owned by the main window, with "Accept" and "Refuse", and does nothing more. If another program has the foreground, Windows normally does not let a background program take it, so the question can open behind whatever the player is using. The question is also short-lived: the window has a Question timer that ends a stranger's wait. A player who misses the question therefore loses the link without having decided anything.

I want to flash the main window's taskbar button with FlashWindowEx. The question is an owned window, so it probably has no taskbar button of its own, and the main window is the right one to flash. Forcing the question to the foreground would be the blunter alternative, but it would take keystrokes away from the other program, and Windows often refuses it anyway. I use FLASHW_TRAY with FLASHW_TIMERNOFG and a count of five, so the button blinks briefly and then should stay highlighted instead of blinking without end.

The flash should happen only when the player is elsewhere. I compare the process of GetForegroundWindow with GetCurrentProcessId, so any window of this program counts as being in front, including a message box or the savegame chooser. If the foreground window belongs to process 712 and Quib is process 400, the present code only opens the question, while the new code also flashes the button. If the foreground window belongs to process 400, both only open the question. When there is no foreground window at all, the process id stays 0, which does not match, so the button flashes. The check comes after the NoteWindow is constructed, so a question that did reach the foreground causes no flash.

Stopping needs explicit care. FLASHW_TIMERNOFG ends when the flashed window itself comes to the foreground, but the player may go straight to the question and answer it there. The close callback therefore sends FLASHW_STOP for any button, and also for -1, which means the question was closed some other way. It does so before calling AnswerLinkQuestion, because if handling the answer leads to another question, a later stop would cancel that question's flash. CloseLinkQuestion destroys the NoteWindow without running the callback, so it has to stop the flash itself. It does this only when linkQuestion_ holds an object. That object may already have been answered, in which case the second stop is harmless.

The answer passed to the logic is still button == 0, and the question's text, title and buttons are unchanged. Tests should confirm that "Accept" still yields true, that "Refuse" and closing the window still yield false, and that CloseLinkQuestion still gives no answer. It is also worth calling CloseLinkQuestion with no question open. The blinking depends on the desktop and its foreground window, so I would check it by hand: once with another program in front, and once with Quib in front.

@@ -38,6 +38,25 @@
 }
 
 UINT_PTR TimerId(WindowTimer timer) { return static_cast<UINT_PTR>(timer) + 1; }
+
+// Whether the window the player is working in is one of this program's.
+bool ProgramInFront() {
+  DWORD process = 0;
+  if (const HWND front = GetForegroundWindow()) GetWindowThreadProcessId(front, &process);
+  return process == GetCurrentProcessId();
+}
+
+// Flashes the taskbar button of `window` a few times and leaves it lit until the window comes
+// to the front; with `flash` false, ends that at once.
+void FlashTaskbarButton(HWND window, bool flash) {
+  constexpr UINT kFlashes = 5;
+  FLASHWINFO info = {};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  info.dwFlags = flash ? FLASHW_TRAY | FLASHW_TIMERNOFG : FLASHW_STOP;
+  info.uCount = flash ? kFlashes : 0;
+  FlashWindowEx(&info);
+}
 
 }  // namespace
 
@@ -246,10 +265,19 @@
   // The answer comes once: a question closed by the link itself has none to give.
   linkQuestion_ = std::make_unique<NoteWindow>(
       Handle(), question, "Quib", IDI_QUESTION, std::vector<std::string>{"Accept", "Refuse"},
-      [this](int button) { logic_.AnswerLinkQuestion(button == 0); });
-}
-
-void MainWindow::CloseLinkQuestion() { linkQuestion_.reset(); }
+      [this](int button) {
+        // Before the answer, which may lead to another question with a flash of its own.
+        FlashTaskbarButton(Handle(), false);
+        logic_.AnswerLinkQuestion(button == 0);
+      });
+  // The stranger does not wait for ever: a player busy in another program is told.
+  if (!ProgramInFront()) FlashTaskbarButton(Handle(), true);
+}
+
+void MainWindow::CloseLinkQuestion() {
+  if (linkQuestion_) FlashTaskbarButton(Handle(), false);
+  linkQuestion_.reset();
+}
 
 void MainWindow::OpenSavegameChooser(const std::string& gameDir) {
   if (SavegameChooser* open = SavegameChooserWindow()) return open->Raise();
